The program tests judge a download by the number of IGC files it leaves behind. A file with no fixes in it, or one where the window run drops or alters some of them, still passes. The tests should also verify that a download with /WIN=1 writes the same fixes as one with /WIN=0, and that there are fixes at all, because callers rely on both modes giving the same flight.

The check on a finished download is `files_written`, which walks the "out" folder and adds one for every entry whose extension is ".igc". The test that ends with `EXPECT_EQ(files_written(), 1u)` therefore knows that a file exists and that the exit code was 0, but it never opens the file. A file that holds only header lines yields 1, and so does a file with half the flight missing. That is the gap: the window mode is meant to run the same command line as the headless mode, yet the flight data it saves is not examined.

I want one test that runs the same download twice, first with /WIN=0 and then with /WIN=1, and compares the fixes. In an IGC file each fix is a line that starts with B, so a fixture helper, `fix_records`, can read the ".igc" files of a folder and collect those lines. I prefer this to comparing whole files, because the other lines may probably carry details of the individual run, such as a download time or a signature, and a difference there says nothing about the flight. I also prefer it to a fixed number of fixes. How the IGC writer maps fixes to lines is its own concern and still has to be checked before a count is pinned here, whereas agreement between the two modes is exactly what this fixture is about.

Two examples show the difference. If the window run leaves one file with header lines and no B line, `files_written` gives 1 and that check passes, while `fix_records` gives an empty vector, which cannot equal the headless records. If the headless run writes three B lines and the window run only the first two, the file count is again 1 for each, but the vectors have sizes 3 and 2 and the comparison fails. Equality alone would accept two empty results, so the test first asserts that the headless records are not empty.

Each run needs its own folder. With a shared one the second file could collide with the first, or both would be read together, so the test creates "headless" and "window" under `dir_` and passes each through /IGC_LOG with the trailing slash. Both runs use the same simulated receiver, and its pseudo-terminal is designed to survive the program closing its side, so a second download on the same device path should work without restarting the harness. Each exit code is asserted right after its run with `stderr_` attached, since the next run overwrites that text.

The headless run goes first, so that nothing the window run might save in the configuration folder can influence it. The platform is set to offscreen, which the window run needs on a machine without a display. The helper reads with `std::ifstream`, so `<fstream>` has to be included. It leaves any carriage return on the line, which is harmless because both sides are read the same way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <filesystem>
@@ -63,6 +64,19 @@
         // Only .igc files count.
         for (auto& e : fs::directory_iterator(dir_ / "out")) n += e.path().extension() == ".igc" ? 1 : 0;
         return n;
+    }
+    // The fix records (the lines that start with B) of the IGC files in a folder.
+    std::vector<std::string> fix_records(const fs::path& folder) {
+        std::vector<std::string> records;
+        for (auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".igc") continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string line;
+            while (std::getline(in, line)) {
+                if (line.rfind('B', 0) == 0) records.push_back(line);
+            }
+        }
+        return records;
     }
     fs::path dir_;
     std::unique_ptr<sim::Harness> harness_;
@@ -128,6 +142,25 @@
     EXPECT_EQ(files_written(), 1u);
 }
 
+TEST_F(Program, BothWindowModesWriteTheSameFixes) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A folder for each run, so that neither file can replace the other.
+    const fs::path headless = dir_ / "headless";
+    const fs::path window = dir_ / "window";
+    fs::create_directories(headless);
+    fs::create_directories(window);
+    int code = run({"/GPS=GARMIN", "/COM=" + harness_->device_path(), "/IGC_LOG=" + headless.string() + "/",
+                    "/WIN=0", "/EXIT"});
+    ASSERT_EQ(code, 0) << stderr_;
+    code = run({"/GPS=GARMIN", "/COM=" + harness_->device_path(), "/IGC_LOG=" + window.string() + "/",
+                "/WIN=1", "/EXIT"});
+    ASSERT_EQ(code, 0) << stderr_;
+    // Only the fixes are compared: other lines may depend on the run.
+    const std::vector<std::string> expected = fix_records(headless);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fix_records(window), expected);
+}
+
 TEST_F(Program, AMissingWindowProgramIsNamedInsteadOfAWindow) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // orlogix alone in a folder: its window program is not beside it.
